PhaseMeter works out where things sit on its scale in more than one place. paint has its own sums for the scale, centre, marker and text box. The partial repaints in timerCallback and the opaque area rely on separate sums and literal numbers that only happen to agree. If someone adjusts the layout in one place and misses another, old marker or text pixels stay on screen. Please make drawing, invalidation and the opaque area follow one description of the layout. The picture, the repainted regions and the reported opaque area must stay exactly as they are today.

The meter's layout is currently written down several times. paint computes c as the width minus 2, d as the height minus 2 and f as half of c plus 1, and it places the marker at f plus the offset times c. centreX and xFor repeat the same sums with their own std::max and their own 2 and 1. getOpaqueArea starts from getLocalBounds().reduced(2), which is the scale's inset of one pixel plus one more. Nothing but a comment in centreX says that these have to match.

The match matters because timerCallback does not repaint the whole meter when the marker moves. It invalidates a strip that reaches from the centre to the farther of the old and new markers, and it finds those positions through centreX and xFor. paint then draws inside that strip from its own c and f. If the two ever disagree, the strip misses part of the old or the new marker, and stale pixels stay until something else repaints them.

A concrete layout change shows how easily this goes wrong. Suppose the meter is 202 pixels wide and someone gives the scale in paint a left inset of 20 while keeping 1 on the right. The scale is then 181 wide and its centre is at 110.5, but centreX still returns 101. When the shown offset goes from 0.01 to 0, the repaint covers x 97 to 107, while the old marker was drawn around 112.3. The old marker would stay on screen, and nothing in paint would hint at the reason.

I therefore want one description of the layout, with everything else derived from it. scaleIn takes the component's bounds and returns the scale rectangle, inset by kScaleInset. The text box, the bar and the marker each get a small function that starts from that scale. paint draws the rectangles they return, centreX and xFor take their centre and width from the same scale, and the opaque area is cut from it as well.

A smaller alternative is to have paint call centreX and xFor and leave the rest alone. That would settle the horizontal positions, but the scale's top and height, the bar's 3 and 4, the text's 7 and 12 and the opaque area's 2 would still be independent numbers. The header already declares centreX, xFor and textAreaFor, so I keep all three with their present signatures and only change what they compute from. The new helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change.

The new forms have to give the same numbers as the old ones. juce::Rectangle's reduced moves the origin inwards and keeps the size from going below zero, which is what the std::max calls do by hand. For bounds of 202 by 20, paint builds a scale at 1, 1 that is 200 wide and 18 high, and reducing the bounds by 1 gives the same rectangle. The scale's float centre is 1 plus half of 200, so centreX still returns 101.

The text box is expressed differently but is the same box. Today it starts at kTextLeft, which is 7, and is c minus kTextMargin wide, so 188 pixels in that example. The box therefore lies 6 pixels inside each end of the scale, and reducing the scale by a kTextInset of 6 gives x 7 and width 188 again. A single inset also makes the symmetry plain, which the pair of 7 and 12 hides.

The bar works out the same way. Its current top of 3 and height of d minus 4 are two pixels in from the scale's top and bottom, so reducing the float scale vertically by 2 gives 3 and 14 in the example. For a shown offset of 0.1, xFor gives 121, so the bar runs from 101 for 20 pixels and the marker starts at 119.5 and is 3 pixels wide. Both are what paint draws today.

I move the strip calculation into movedArea, next to markerAt, because both depend on half of kMarkerWidth. I considered building the strip as a union of marker rectangles, but a union stores a width and so recomputes the right edge by adding it back to the left. A rounding difference there could push std::ceil over to the next pixel. Keeping the same std::min, std::max, floor and ceil gives exactly today's region: a shown 0.1 and a new -0.05 at width 202 still repaint from x 87 for 38 pixels.

The text's font is another such pair. textAreaFor measures the string with juce::Font(kTextFontHeight), and paint separately builds the same font for drawing. If one changed without the other, the invalidated box would no longer fit the text. A readingFont helper now serves both, and textAreaFor takes its left edge from the text box that paint draws into. The vertical extent still runs from 0 to the full height, and the margin stays kMovedMarginPixels on each side.

One oddity has to survive on purpose. The right-hand end line is drawn at c plus 1, which is the first pixel after the scale rather than its last one. The scale's getRight returns that same value, so using it keeps the line where it is. Moving the line inwards might look tidier, but it would change the picture, and that is not the aim here.

Very small sizes deserve a check because they depend on the clamping. At a width of 1, both versions get a scale width of 0 and a centre of 1, so every offset lands on the centre and the text box is empty. The guard that skips the vertical lines when the scale has no height stays, now asking the scale itself. The opaque area also agrees, because reducing by 1 twice clamps to zero just as a single reduction by 2 does.

A few comments need attention along with the code. The one in centreX that explains how paint's c and f use the same sums would become false, so I replace it with one that says why the centre is taken in float. The explanation of the strip, with its worked example for width 202, moves to movedArea, where the arithmetic now lives. The remark about the bar being two pixels in moves to the comment on the inset constants, where kBarInset is defined.

A test should pin the behaviour rather than the helpers. The most useful one renders the meter, moves the reading, repaints only the invalidated region over the old image and compares the result with a full render, for offsets on both sides of the centre and for moves that cross it. The opaque area at 202 by 20 should lie within x 2 to 200 and y 2 to 18. PhaseMeter's static functions such as beatPhase, wrapOffset and colourFor are tested directly elsewhere, and this change does not touch their signatures or results.

@@ -31,13 +31,63 @@
 constexpr float kBarAlpha = 0.35f;
 constexpr float kMarkerWidth = 3.0f;
 constexpr float kTextFontHeight = 9.5f;
-constexpr int kTextLeft = 7;
-constexpr int kTextMargin = 12;
+// The scale lies this far inside the meter's bounds, the text this far inside the scale's ends, and
+// the bar this far inside the scale's top and bottom.
+constexpr int kScaleInset = 1;
+constexpr int kTextInset = 6;
+constexpr float kBarInset = 2.0f;
 constexpr int kOffsetDecimals = 3;
 // Pixels either side of the moved marker and of the text that a tick repaints with them.
 constexpr int kMovedMarginPixels = 2;
 
 const char* const kIdleText = "phase - both decks must be playing";
+
+// The layout. Painting, the partial repaints and the opaque area all take their places from these
+// functions, so that what a tick invalidates is what paint draws.
+
+// The scale within the meter's bounds; the other rectangles are placed on it.
+juce::Rectangle<int> scaleIn(juce::Rectangle<int> bounds)
+{
+    return bounds.reduced(kScaleInset);
+}
+
+// The box the reading's text is drawn in, left-justified.
+juce::Rectangle<int> textBoxIn(juce::Rectangle<int> scale)
+{
+    return scale.reduced(kTextInset, 0);
+}
+
+// The font the reading's text is both measured and drawn with.
+juce::Font readingFont()
+{
+    return juce::Font(kTextFontHeight);
+}
+
+// The marker, as high as the scale, with its middle at x.
+juce::Rectangle<float> markerAt(juce::Rectangle<int> scale, float x)
+{
+    const auto area = scale.toFloat();
+    return {x - kMarkerWidth / 2.0f, area.getY(), kMarkerWidth, area.getHeight()};
+}
+
+// The bar from the centre to the marker at x, on whichever side of the centre that is.
+juce::Rectangle<float> barBetween(juce::Rectangle<int> scale, float centre, float x)
+{
+    const auto rows = scale.toFloat().reduced(0.0f, kBarInset);
+    return {std::min(x, centre), rows.getY(), std::abs(x - centre), rows.getHeight()};
+}
+
+// What a move of the marker from oldX to newX changes. The bar runs from the centre to the marker,
+// so the old and the new drawing both lie between the centre and the farther of the two markers.
+juce::Rectangle<int> movedArea(float centre, float oldX, float newX, int height)
+{
+    // Width 202 gives centre 101; shown 0.1 is at 121 and new -0.05 at 91, so left 89.5, right
+    // 122.5, and the area runs from x 87, 38 pixels wide.
+    const float left = std::min({centre, oldX, newX}) - kMarkerWidth / 2.0f;
+    const float right = std::max({centre, oldX, newX}) + kMarkerWidth / 2.0f;
+    const int x = (int)std::floor(left) - kMovedMarginPixels;
+    return {x, 0, (int)std::ceil(right) + kMovedMarginPixels - x, height};
+}
 } // namespace
 
 PhaseMeter::PhaseMeter(AudioEngine& engineToWatch) : engine(engineToWatch) {}
@@ -141,16 +191,7 @@
                    otherDeckName == shownDeckName))
         return;
 
-    // The bar runs from the centre to the marker, so the old and the new drawing both lie
-    // between the centre and the farther of the two markers.
-    const float centre = centreX();
-    const float oldX = xFor(shownOffsetBeats), newX = xFor(offsetBeats);
-    // Width 202 gives centre 101; shown 0.1 is at 121 and new -0.05 at 91, so left 89.5, right
-    // 122.5, and the repaint runs from x 87, 38 pixels wide.
-    const float left = std::min({centre, oldX, newX}) - kMarkerWidth / 2.0f;
-    const float right = std::max({centre, oldX, newX}) + kMarkerWidth / 2.0f;
-    const int x = (int)std::floor(left) - kMovedMarginPixels;
-    repaint(x, 0, (int)std::ceil(right) + kMovedMarginPixels - x, getHeight());
+    repaint(movedArea(centreX(), xFor(shownOffsetBeats), xFor(offsetBeats), getHeight()));
 
     // Both text boxes are invalidated because old and new readings can differ in width.
     if (describe(shownDeckName, shownOffsetBeats) != describe(otherDeckName, offsetBeats))
@@ -168,7 +209,7 @@
 {
     // A pixel in from the scale's edges, where its anti-aliasing may leave a trace of what lies
     // behind.
-    const auto scale = getLocalBounds().reduced(2);
+    const auto scale = scaleIn(getLocalBounds()).reduced(1);
     const auto corner = (int)std::ceil(kBackgroundCorner);
     juce::RectangleList<int> area(scale.reduced(corner, 0));
     area.add(scale.reduced(0, corner));
@@ -177,49 +218,46 @@
 
 float PhaseMeter::centreX() const noexcept
 {
-    // The scale spans width - 2 pixels from x = 1; paint's c and f use the same sums, so repaint
-    // regions match the drawing.
-    return (float)std::max(0, getWidth() - 2) * 0.5f + 1.0f;
+    // In float, because the centre of a scale of odd width lies between two pixels.
+    return scaleIn(getLocalBounds()).toFloat().getCentreX();
 }
 
 float PhaseMeter::xFor(double offset) const noexcept
 {
     // One beat spans the scale's full width, so the wrapped range of ±0.5 reaches its two ends.
-    return centreX() + (float)offset * (float)std::max(0, getWidth() - 2);
+    return centreX() + (float)offset * (float)scaleIn(getLocalBounds()).getWidth();
 }
 
 juce::Rectangle<int> PhaseMeter::textAreaFor(const juce::String& deckName, double offset) const
 {
-    const int width =
-        (int)std::ceil(juce::Font(kTextFontHeight).getStringWidthFloat(describe(deckName, offset)));
+    const int width = (int)std::ceil(readingFont().getStringWidthFloat(describe(deckName, offset)));
+    const int textLeft = textBoxIn(scaleIn(getLocalBounds())).getX();
     // Only as wide as the measured text plus the margin each side, matching its left-justified
-    // drawing at kTextLeft.
-    return {kTextLeft - kMovedMarginPixels, 0, width + 2 * kMovedMarginPixels, getHeight()};
+    // drawing in the text box.
+    return {textLeft - kMovedMarginPixels, 0, width + 2 * kMovedMarginPixels, getHeight()};
 }
 
 void PhaseMeter::paint(juce::Graphics& g)
 {
-    const int c = std::max(0, getWidth() - 2);
-    const int d = std::max(0, getHeight() - 2);
-    const float f = (float)c * 0.5f + 1.0f;
-    const juce::Rectangle<int> scale(1, 1, c, d);
+    const auto scale = scaleIn(getLocalBounds());
+    const float centre = centreX();
 
     g.setColour(kBackground);
     g.fillRoundedRectangle(scale.toFloat(), kBackgroundCorner);
 
-    if (d > 0)
-    {
-        auto line = [&](float x, juce::Colour colour)
+    if (scale.getHeight() > 0)
+    {
+        auto line = [&](int x, juce::Colour colour)
         {
             g.setColour(colour);
-            g.fillRect(juce::roundToInt(x), 1, 1, d);
+            g.fillRect(x, scale.getY(), 1, scale.getHeight());
         };
-        line(1.0f, Theme::white.withAlpha(kEndLineAlpha));
-        line((float)c + 1.0f, Theme::white.withAlpha(kEndLineAlpha));
+        line(scale.getX(), Theme::white.withAlpha(kEndLineAlpha));
+        line(scale.getRight(), Theme::white.withAlpha(kEndLineAlpha));
 
         // The idle text sits across the centre, where the line would strike it through.
         if (shownValid)
-            line(f, Theme::white.withAlpha(kCentreLineAlpha));
+            line(juce::roundToInt(centre), Theme::white.withAlpha(kCentreLineAlpha));
     }
 
     if (!shownValid)
@@ -231,20 +269,16 @@
     }
 
     const auto colour = colourFor(shownOffsetBeats);
-    const float x = f + (float)shownOffsetBeats * (float)c;
+    const float x = xFor(shownOffsetBeats);
 
     g.setColour(colour.withAlpha(kBarAlpha));
-    // The translucent bar runs from the centre to the marker, two pixels in from the scale's top
-    // and bottom.
-    g.fillRect(
-        juce::Rectangle<float>(std::min(x, f), 3.0f, std::abs(x - f), std::max(0.0f, (float)d - 4.0f)));
+    g.fillRect(barBetween(scale, centre, x));
     g.setColour(colour);
-    g.fillRect(juce::Rectangle<float>(x - kMarkerWidth / 2.0f, 1.0f, kMarkerWidth, (float)d));
+    g.fillRect(markerAt(scale, x));
 
     g.setColour(Theme::textDim);
-    g.setFont(juce::Font(kTextFontHeight));
-    g.drawText(describe(shownDeckName, shownOffsetBeats),
-               juce::Rectangle<int>(kTextLeft, 1, std::max(0, c - kTextMargin), d),
+    g.setFont(readingFont());
+    g.drawText(describe(shownDeckName, shownOffsetBeats), textBoxIn(scale),
                juce::Justification::centredLeft);
 }
 
